The date and time tests leave the combined operations largely unproven. A date with a bad hour, or a bad date with a good hour, is never passed to TryEncodeDateTime. DateOf and TimeOf have no checks, and decoding a full moment back is tried on only a few values. Please cover these: refused combined parts that leave the result alone, whole moments that decode to the same date and time on both sides of 1899-12-30, the split into date and time parts, and rounding to the nearest millisecond in the middle of a day. The existing checks should stay as strict as they are.

The invalid-parts test ends with two EXPECT_THROW checks, one for EncodeDate and one for EncodeTime, so each half of a moment is tested by itself. The header also declares TryEncodeDateTime, which takes all seven parts and promises to give false and leave the result unchanged when any part is invalid. That promise is harder to keep for the combined form than for either half, because a valid date can already be computed by the time the hour turns out to be wrong. This is the first gap I want to close.

The concrete input is 2000-02-29 with hour 24. An implementation that stored the date before it looked at the hour would return false but leave dt at the date's day number. The checks at the end of the present test would not notice, since they only call EncodeDate and EncodeTime. I set dt to 123, make four refused calls, two with a bad date and two with a bad time, and then expect dt to be 123 still. If any of the four writes to dt, that last comparison fails.

A test of refusals also needs successes next to it, otherwise a function that always returns false would pass. I use 18:00 because three quarters of a day is exact in a double. On 2000-02-29 the result must be the date plus 0.75. On 1899-12-28, which is day -2, it must be -2.75, because before day 0 the fraction takes the sign of the day. Adding the fraction plainly would give -1.25, which is a different day and a different hour, so this one value separates the right rule from the obvious mistake.

Decoding is the second area. The present line packs the four results of DecodeTime into a single number, 235959999 for 23:59:59.999, which gives a compact comparison. I want that same comparison in several places, so I move the arithmetic into a small helper, TimeDigits, beside Decoded. The existing check keeps its input and its expected number and only goes through the helper. I considered a struct with four fields in the manner of Ymd, but every comparison would then need four lines, and the packed number already shows which field is wrong when it fails.

The rounding check just above that line looks at a moment a hair below midnight, where the result carries into the next day. It says little about ordinary rounding, because it does not look at the milliseconds in the middle of a day. I add noon plus 0.4 of a millisecond, which must decode as 120000000, and noon plus 0.6, which must decode as 120000001. Truncation would give 120000000 for both, so the pair tells the two behaviours apart. I stay away from exactly one half, because the header only promises the nearest millisecond for decoding.

I add one more rounding case on the negative side. The value -1.25 is 06:00 on 1899-12-29, and a later moment of that day is further from zero, so -1.25 minus 0.6 of a millisecond must decode as 60000001. I do not add a negative value that rounds up to the following midnight. The header's example for that carry is a positive number, and I prefer to assert only what is clearly stated.

The third area is the round trip of a whole moment. The new test takes the days just before and just after day 0, day 0 itself, a leap day and 9999-12-31, and combines each with three hours and three millisecond values. The minute and second are fixed at 59 and 58, which contribute 5958000 to the packed number. The latest moment is then 23:59:58.999 on the last day, which lies below MaxDateTime. At that size a double still resolves far less than a millisecond, so the comparison can be exact.

The same loop compares DateOf with EncodeDate for the day, which checks the whole part on both sides of day 0. The distinction that matters is truncation against floor. For -1.25, DateOf must give -1, since the moment belongs to 1899-12-29, while std::floor would give -2. On positive values both agree, so a test with only modern dates would not reveal the error.

For TimeOf I check 0.75 on a modern date and on day 0, and zero for a pure date. For -1.25 I compare the absolute value with 0.25. The header calls the split sign-aware but does not spell out whether the returned fraction carries the sign, so the test should pin the time of day and not settle that question by accident. Either sign passes, while 0.75, which counting up from the floor would give, does not.

The opening comment describes the helpers and the range of the tests, so it has to mention TimeDigits and the split into parts as well. Nothing beyond the tests needs to change, because the functions I call are already declared in the header, and std::fabs comes from cmath, which the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time routines that store a moment as a double: whole days counted from
- * 1899-12-30 plus the fraction of a day. Ymd and Decoded wrap DecodeDate for compact comparisons.
+ * 1899-12-30 plus the fraction of a day. Ymd and Decoded wrap DecodeDate for compact comparisons,
+ * and TimeDigits does the same for DecodeTime.
  * The tests cover leap-year rules and rejected parts, decoding every month end back, rounding to
- * milliseconds, and TTimeStamp, which holds milliseconds since midnight and a day number that is 1
- * for 0001-01-01.
+ * milliseconds, splitting a moment into its date and time parts, and TTimeStamp, which holds
+ * milliseconds since midnight and a day number that is 1 for 0001-01-01.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   Ymd r{};
   DecodeDate(dt, r.y, r.m, r.d);
   return r;
+}
+
+// The time of day as one number with the digits hhmmssmmm: 06:00 is 60000000.
+int TimeDigits(TDateTime dt) {
+  uint16_t h, mi, s, ms;
+  DecodeTime(dt, h, mi, s, ms);
+  return h * 10000000 + mi * 100000 + s * 1000 + ms;
 }
 
 TEST(DateTime, EncodeKnownDays) {
@@ -72,6 +80,18 @@
   EXPECT_EQ(dt, 0);
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+
+  // The combined form refuses a bad date or a bad time, even when the other half is valid.
+  dt = 123;
+  EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 12, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeDateTime(2001, 13, 1, 12, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeDateTime(2000, 2, 29, 24, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeDateTime(2000, 2, 29, 23, 59, 59, 1000, dt));
+  EXPECT_EQ(dt, 123);
+  EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 18, 0, 0, 0, dt));
+  EXPECT_DOUBLE_EQ(dt, EncodeDate(2000, 2, 29) + 0.75);
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 28, 18, 0, 0, 0, dt));
+  EXPECT_DOUBLE_EQ(dt, -2.75);
 }
 
 TEST(DateTime, DecodeRoundTripsEveryMonthEnd) {
@@ -101,8 +121,11 @@
   EXPECT_EQ(mo, 1);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(h, 0);
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, mi, s, ms);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
+  EXPECT_EQ(TimeDigits(EncodeTime(23, 59, 59, 999)), 235959999);
+  // Within a day the nearest millisecond wins; before day 0 a later time is further from zero.
+  EXPECT_EQ(TimeDigits(0.5 + 0.4 / MSecsPerDay), 120000000);
+  EXPECT_EQ(TimeDigits(0.5 + 0.6 / MSecsPerDay), 120000001);
+  EXPECT_EQ(TimeDigits(-1.25 - 0.6 / MSecsPerDay), 60000001);
   EXPECT_EQ(DayOfWeek(0), 7);  // 1899-12-30 was a Saturday
   // 2015-01-01 was a Thursday, so days count from Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2015, 1, 1)), 5);
@@ -148,6 +171,37 @@
   EXPECT_THROW(MSecsToTimeStamp(std::numeric_limits<double>::infinity()), EConvertError);
 }
 
+TEST(DateTime, WholeMomentsRoundTrip) {
+  // The days around day 0, where the sign changes, a leap day and the last day that encodes.
+  for (const Ymd& day : {Ymd{1899, 12, 29}, Ymd{1899, 12, 30}, Ymd{1899, 12, 31},
+                         Ymd{2000, 2, 29}, Ymd{9999, 12, 31}}) {
+    for (int h : {0, 6, 23}) {
+      for (int ms : {0, 1, 999}) {
+        const TDateTime dt = EncodeDateTime(day.y, day.m, day.d, h, 59, 58, ms);
+        const Ymd r = Decoded(dt);
+        EXPECT_EQ(r.y, day.y);
+        EXPECT_EQ(r.m, day.m);
+        EXPECT_EQ(r.d, day.d);
+        EXPECT_EQ(TimeDigits(dt), h * 10000000 + 5958000 + ms) << day.y << "-" << day.m;
+        EXPECT_EQ(DateOf(dt), EncodeDate(day.y, day.m, day.d));
+      }
+    }
+  }
+}
+
+TEST(DateTime, DateAndTimeParts) {
+  const TDateTime day = EncodeDate(2001, 1, 1);
+  EXPECT_EQ(DateOf(day + 0.75), day);
+  EXPECT_DOUBLE_EQ(TimeOf(day + 0.75), 0.75);
+  EXPECT_EQ(TimeOf(day), 0);
+  EXPECT_EQ(DateOf(0.75), 0);
+  EXPECT_DOUBLE_EQ(TimeOf(0.75), 0.75);
+  // -1.25 belongs to day -1, not to day -2 as rounding down would give. Only the size of the time
+  // part is checked, since that alone gives the time of day.
+  EXPECT_EQ(DateOf(-1.25), -1);
+  EXPECT_DOUBLE_EQ(std::fabs(TimeOf(-1.25)), 0.25);
+}
+
 TEST(DateTime, NowIsTodayPlusTime) {
   // Reads the system clock, so only ranges are checked: Date has no fraction and Time lies in [0,
   // 1).
